Writing a step command, setting one time for all steps and undoing can each need more step memory than the playback has. Today these edits ask for the growth and carry on without checking whether it succeeded. Undo is the worst case: it discards the snapshot and raises the step count before the memory is there. When the memory cannot be had, the operator should be told as for a level written past the end, and the edit should change nothing. A refused undo should keep its snapshot and return the unchanged number of snapshots.

The step memory can be grown in two ways here. growForWrite calls reserveStepMemory, which answers false with a reason when it cannot make room, and it passes that reason to the operator. setSceneStringLong, setAllFadeValues and restoreSnapshot call sizeStepMemory instead. That function returns void, so none of the three can tell whether the growth happened, and each goes on to index arrays that must already reach the new step.

If sizeStepMemory runs out of memory, the failure probably leaves as an exception from the allocation. Whether it respects the step memory limit at all still has to be checked. Either way, these callers have no path for a refusal, while reserveStepMemory promises that nothing changes on failure and gives a text to show. The three callers need that contract.

Undo suffers most, because of its order. It moves the newest snapshot out of undoList and pops the entry, and only then does restoreSnapshot run. That function assigns stepCount first and asks for memory second. Take stepCount 10, stepCapacity 15 and a snapshot with theMaxSteps 40. If the growth throws, stepCount is already 40 while the arrays still end at step 15, and the snapshot that could have repaired this is gone. Any later loop up to stepCount then reads past the arrays.

With the new order, undo looks at undoList.back() in place and makes room for step 40 before anything moves. If that is refused, stepCount stays 10, the snapshot stays the newest entry, and undo returns the size of the list as it stands. With three snapshots it returns 3, where a successful undo would return 2. The operator can free some memory and ask again.

I put the shared part, comparing with stepCapacity, reserving and reporting, into a function local to this file. growForWrite already contains exactly these steps, so it becomes the first user and keeps its message: the word "error" followed by the reason. Calling growForWrite from the other places would be wrong, because it also sets stepCount and tells NewsSequenceData. A step command one past the last step, or a time written to the row after the last, must not lengthen the sequence. A private member would need a declaration in the header, and a local function that takes the playback and its host avoids that.

For setSceneStringLong the check belongs directly before the text is stored. With stepCount 10 and stepCapacity 10, a command for step 11 passes the test against stepCount + 1 and needs room. Today it calls sizeStepMemory(11) and then writes stepCommandText[11] regardless. In the new version a refusal returns at once, so the text is not stored, dropKeptTiming is not called, and the sequence is neither marked as changed nor made the current one. When there is room, the branch does the same work as before.

setAllFadeValues needs room up to stepCount + 1, since its loop includes the row after the last step. If that row cannot be had, I refuse the whole request instead of filling only the steps that exist. A half-applied time would be hard to notice, and the operator has just been told that the edit failed. The check runs before the loop, so no fade, delay or follow value has been written by then. The command router reaches this function through setAllStepsFadeTime and uses no return value, so it needs no adjustment.

Making room first does not cover everything in restoreSnapshot. getChaser and getSceneString both return copies, and a large level matrix is itself a big allocation. I therefore take both copies before stepCount changes, and undo pops the entry only after restoreSnapshot has returned. An exception from either copy then leaves the steps and the undo list as they were. The cost is that the snapshot stays in the list until the restore is done, which is a short time.

restoreSnapshot no longer grows anything itself, so its comment has to say that undo has made the room. It is a private void function and cannot report a refusal to its caller, which is why the check sits in undo. Playback is a friend of this class, so I still have to check that it does not call restoreSnapshot directly. A snapshot with a step count at or below stepCapacity skips the reservation and is restored as it is today.

Tests can force the refusal through setStepMemoryLimit on the loader, with a limit far too small for the growth. For undo, a test should pin down that stepCount, the levels and the size of undoList stay the same, that the return value equals that size, and that the same undo succeeds once the limit is raised again. For the step command and the times, it should check that the sequence is not marked as changed and that the stored values are untouched. One ordinary undo within stepCapacity should confirm that levels and command texts still come back.

@@ -15,6 +15,23 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Makes the step memory of the playback reach the step. False when it cannot: the operator was told
+// why and nothing changed, so the caller leaves its own edit undone as well.
+bool makeRoomForStep(Playback &playback, PlaybackHost &host, int step)
+{
+    if (step <= playback.stepCapacity)
+        return true;
+    QString reason;
+    if (playback.loader().reserveStepMemory(step, &reason))
+        return true;
+    host.reportFailure(QStringLiteral("error") + reason);
+    return false;
+}
+
+} // namespace
+
 int PlaybackStepEdits::returnValueOfStep1(int theChannel) const
 {
     if (theChannel < 1 || theChannel > m_playback.m_show.channelCount || !std::as_const(m_playback.myChannels)[size_t(theChannel)])
@@ -66,13 +83,8 @@
 // memory could not hold it: nothing changed then.
 bool PlaybackStepEdits::growForWrite(int step)
 {
-    if (step > m_playback.stepCapacity) {
-        QString reason;
-        if (!m_playback.loader().reserveStepMemory(step, &reason)) {
-            m_playback.m_host.reportFailure(QStringLiteral("error") + reason);
-            return false;
-        }
-    }
+    if (!makeRoomForStep(m_playback, m_playback.m_host, step))
+        return false;
     m_playback.stepCount = step;
     m_playback.tell(Playback::NewsSequenceData);
     return true;
@@ -173,8 +185,9 @@
     if (stepNumber > 0) {
         // The step grid has a header row: a step may be at most one past the last.
         if (stepNumber <= m_playback.stepCount + 1) {
-            if (stepNumber > m_playback.stepCapacity)
-                m_playback.loader().sizeStepMemory(stepNumber);
+            // Without the memory the command is not taken: nothing is marked as edited then.
+            if (!makeRoomForStep(m_playback, m_playback.m_host, stepNumber))
+                return;
             m_playback.stepCommandText[size_t(stepNumber)] = theString;
             m_playback.loader().dropKeptTiming(stepNumber);
         }
@@ -195,8 +208,9 @@
     if (!typed || std::abs(*typed) > std::numeric_limits<float>::max() || txtIndex < 0 || txtIndex > 4)
         return;
     const float seconds = float(*typed);
-    if (m_playback.stepCount + 1 > m_playback.stepCapacity)
-        m_playback.loader().sizeStepMemory(m_playback.stepCount + 1);
+    // The row after the last step takes the time too: without room for it no step is changed.
+    if (!makeRoomForStep(m_playback, m_playback.m_host, m_playback.stepCount + 1))
+        return;
     for (int j = 1; j <= m_playback.stepCount + 1; ++j) {
         const size_t i = size_t(j);
         switch (txtIndex) {
@@ -240,21 +254,25 @@
 {
     if (m_playback.undoList.empty())
         return 0;
-    const clsUndoElements snapshot = std::move(m_playback.undoList.back());
+    // The snapshot leaves the list only once it is restored: when the memory for its steps cannot be
+    // had, the steps stay as they are and the same undo can be asked for again.
+    const clsUndoElements &snapshot = m_playback.undoList.back();
+    if (!makeRoomForStep(m_playback, m_playback.m_host, snapshot.theMaxSteps))
+        return int(m_playback.undoList.size());
+    restoreSnapshot(snapshot);
     m_playback.undoList.pop_back();
-    restoreSnapshot(snapshot);
     return int(m_playback.undoList.size());
 }
 
 // The snapshot brings its own bounds; the step memory keeps its own layout, so a level goes back to
 // its channel and step and whatever the snapshot did not hold is empty. The times are not part of a
-// snapshot: the memory grows to the restored step count so that they stay readable.
+// snapshot: undo() has made the memory reach the restored step count, so that they stay readable.
+// The copies out of the snapshot are taken before the first change: if one fails, nothing changed.
 void PlaybackStepEdits::restoreSnapshot(const clsUndoElements &snapshot)
 {
+    const std::vector<int32_t> levels = snapshot.getChaser();
+    const std::vector<QString> texts = snapshot.getSceneString();
     m_playback.stepCount = std::max(snapshot.theMaxSteps, 0);
-    if (m_playback.stepCount > m_playback.stepCapacity)
-        m_playback.loader().sizeStepMemory(m_playback.stepCount);
-    const std::vector<int32_t> levels = snapshot.getChaser();
     const size_t from = size_t(std::max(snapshot.levelStride(), 1));
     const size_t to = size_t(m_playback.levelStride());
     const size_t steps = std::min(levels.size() / from, m_playback.stepLevels.size() / to);
@@ -262,7 +280,6 @@
     std::fill(m_playback.stepLevels.begin(), m_playback.stepLevels.end(), 0);
     for (size_t j = 0; j < steps; ++j)
         std::copy_n(levels.begin() + ptrdiff_t(j * from), channels, m_playback.stepLevels.begin() + ptrdiff_t(j * to));
-    const std::vector<QString> texts = snapshot.getSceneString();
     for (size_t i = 0; i < m_playback.stepCommandText.size(); ++i)
         m_playback.stepCommandText[i] = i < texts.size() ? texts[i] : QString();
 }
